The scripted sliding panel in the snapshot strip tests stands in for the animator, but it never delivers the notice that the animator also sends when a slide starts. A panel that mistook this notice for the end of the slide would therefore pass the scripted checks. The tests should deliver it for an opening and a closing slide, and confirm that the panel keeps waiting for the real end.

The panel's contract says that animatorChanged() runs both when a slide starts and when it stops. The method receives no argument that says which of the two happened, so the panel has to work it out from whether a slide is still running. ScriptedPanel is meant to behave as the animator does. It calls animatorChanged() when the test ends a slide, but it gives the test no way to deliver the notice for the start. That makes the stand-in more lenient than the real animator, and the scripted tests never put the panel in the situation where it has to tell the two notices apart.

The mistake this hides would be visible to a user. If the panel took the starting notice for the end of an opening slide, it would count as open while the strip is still at -180. On a closing slide it would begin the pause of 100 ms while the strip is still moving, so the window could shrink too early. A check made only after the slide has ended can miss the first case, because the panel reaches the open state in the end anyway. The state and the log therefore have to be examined between the starting notice and the end of the slide.

I considered calling animatorChanged() directly from the scripted slideStrip(). That would run it while the panel is still inside the call that starts the slide, whereas the animator's change message arrives later through the message loop. It would also hide the notice from the test, which could not look at the panel just before and just after it. A separate trigger, reportSlideStart(), suits the class better, since the test already decides when pauses and slides end. It asserts that a slide is running, so it cannot be used by accident to imitate an end, and it leaves both the strip and the sliding flag alone.

For the opening slide, the new test closes the panel without animation, asks for an animated opening and ends the pause. After reportSlideStart(), take() must be empty, the state must still be opening and the strip must still be at -180. Only endSlide() brings the state to open. At present a test can only go from endPause() to endSlide() without the starting notice in between, so a panel that became open too soon would give the same final result as a correct one.

For the closing slide, the log is emptied once the slide has been requested. After the starting notice it must still be empty and the state must still be closing; a panel that misread the notice would probably have logged "pause 100" by then. After endSlide() the log must hold exactly that one entry, which shows that the early notice did not use up the real end. I leave reversed slides out of this test, because a cancel sends a notice of its own and deserves separate treatment. The panel itself needs no change.

@@ -56,6 +56,15 @@
         animatorChanged();
     }
 
+    /** The animator's notice that the slide has started, which arrives while it runs. */
+    void reportSlideStart()
+    {
+        ASSERT_TRUE (sliding);
+        // The same call as at the end of a slide, but with the slide still running and the strip
+        // not yet at its target.
+        animatorChanged();
+    }
+
     /** The slide has gone this share of its way; a cancel from here stops it there. */
     void slideTo (float share)
     {
@@ -160,6 +169,36 @@
     EXPECT_EQ (panel.take(), (Events { "told closed" }));
     EXPECT_EQ (panel.state, ScriptedPanel::closed);
     EXPECT_FALSE (panel.snapshots.isVisible());
+}
+
+TEST (SnapshotStrip, TheNoticeThatASlideStartedIsNotTakenForItsEnd)
+{
+    ScriptedPanel panel;
+    panel.setShouldBeOpened (false, false);
+    panel.setShouldBeOpened (true, true);
+    panel.endPause();
+    panel.take();
+
+    // Checked before the slide ends, because afterwards a panel that was open too soon looks the
+    // same as one that waited.
+    panel.reportSlideStart();
+    EXPECT_TRUE (panel.take().empty());
+    EXPECT_EQ (panel.state, ScriptedPanel::opening);
+    EXPECT_EQ (panel.snapshots.getY(), -180);
+
+    panel.endSlide();
+    EXPECT_EQ (panel.state, ScriptedPanel::open);
+
+    panel.setShouldBeOpened (false, true);
+    panel.take();
+
+    // The pause before the window shrinks belongs to the end of the slide, not to its start.
+    panel.reportSlideStart();
+    EXPECT_TRUE (panel.take().empty());
+    EXPECT_EQ (panel.state, ScriptedPanel::closing);
+
+    panel.endSlide();
+    EXPECT_EQ (panel.take(), (Events { "pause 100" }));
 }
 
 TEST (SnapshotStrip, RequestsDuringAPauseOrASlide)
